The port box on the start window can lose track of which list entry belongs to the port it shows. If the operator types 7 while entry 1 is current and presses Down, the box jumps to 2 instead of 8. A device path put in the box at start leaves an unrelated number marked in the drop-down list. The arrow keys, the page keys, the wheel and the opened list should start from the port in the box, or from no entry when the list does not hold that port. The text itself must stay exactly as typed or set. Otherwise an operator can easily connect to the wrong port.

An editable QComboBox holds two separate things: the text in its line edit and the index of its current entry. The handshake uses the text, while stepping with the keys or the wheel, and the row marked when the list opens, use the index. The bug is that the two can disagree, and nothing in the event filter or in setPortText brings them back together.

The first cause is in setPortText. It calls findText and changes the index only when the result is zero or more, then sets the edit text in any case. With "/dev/ttyUSB0", findText gives -1, so the index keeps whatever it was before. The constructor leaves the box at index 0, so the text is a path while entry "1" still counts as current. Pressing Down then moves to index 1 and replaces the path with "2", a port that has nothing to do with what was shown.

The second cause is typing. If the operator types 7 while index 0 is current, the text becomes "7" and the index stays 0 for the moment. Qt probably looks for a matching entry itself once editing finishes, on Return or when the focus leaves, but an arrow key pressed straight after typing comes before that. Down therefore gives "2". With the index corrected first it is 6, and Down gives "8".

The obvious remedy would be to follow editTextChanged and correct the index on every keystroke. I decide against it because setCurrentIndex also writes the entry's text into the line edit, and index -1 writes an empty text. Someone typing a path would have the field cleared and refilled under their fingers, which disturbs the cursor and the undo history. The index only matters at the moment the box uses it, so that is the right time to correct it.

StartWindow already installs itself as an event filter on m_portBox for the tooltip, so it sees events before the box handles them. I let usesCurrentEntry name the ones that depend on the index: a wheel event, a mouse press on the box, and the keys Up, Down, PageUp, PageDown and F4. Alt+Down is included because only the key is compared, not the modifiers. The filter does not consume the event; it corrects the entry and then falls through to QWidget::eventFilter, so the box reacts as usual from the right place. Presses inside the text go to the line edit rather than the box, so placing the cursor triggers nothing.

To find the entry, I use PortId::fromText instead of comparing strings. It is the program's own reading of what an operator types, giving either a port number or a path. The list starts at 1 and runs without gaps, so port N is entry N - 1, and entryFor returns -1 for a path, for unreadable text and for a number beyond the list. This also helps with a spelling such as "07", which findText misses because it compares the text exactly; fromText should read it as 7, giving entry 6. For a plain "3" the result is index 2, the same as findText gives now.

matchEntryToText has to keep the text intact, since the operator's spelling is what portText reports and what the program remembers between runs. When the entry's text already equals the box's text, setCurrentIndex alone is enough and emits its normal signal. An empty box falls into this branch too, because itemText(-1) is empty. Otherwise the index change overwrites the text for an instant, so I put the text back and restore the cursor position. If the entry is already right, the function returns without touching anything.

That instant must not leak out, because a listener to the text signals would see an empty or different port go by. A QSignalBlocker on the box covers the overwrite and the restore, and the text is the same before and after, so no text signal is owed. The blocker also silences currentIndexChanged in this branch. For setPortText that matches the present behaviour, since an unmatched text changes no index and emits no such signal today.

In setPortText I set the edit text first and match the entry afterwards. The text change is then announced as before, and for a listed port such as "3" the following setCurrentIndex still announces the index change. The end state for a listed port is the same as now: text "3", index 2. For "/dev/ttyUSB0" the text is the same as now, but the index becomes -1 instead of staying at the old value. Opening the list then marks no row, and Down goes to the first entry, "1".

There are two costs to accept. Restoring the text through setEditText drops the selection and the line edit's undo history, but only when the entry was wrong, the text is not spelled like an entry, and one of the named events arrives. A direct call to showPopup from code does not pass through the event filter, so text typed just before such a call is not matched; text placed by setPortText is already matched by then.

Nothing changes for callers. The signature of setPortText is the same, and portText returns exactly the text that was put in, which matters because the start-up code passes a command-line or remembered port and later stores what the box holds. The helpers can be free functions taking the QComboBox, so the class declaration needs no new member. The comment beside installEventFilter mentions only the tooltip, so it has to name the second purpose as well.

A test should set "/dev/ttyUSB0" and expect that text with currentIndex at -1, then set "3" and expect index 2. It should type 7 over a current "1", send Down and expect "8", and repeat this with a wheel step. Another useful case is a path typed by hand followed by Up: the text should stay, because there is no entry above -1. A signal spy on editTextChanged should show no empty text while the entry is being matched.

@@ -14,11 +14,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace veltra {
 
@@ -28,6 +30,61 @@
 
 // The port box lists 1 to 15; any other number or a device path may be typed.
 constexpr int kPortCount = 15;
+
+// The list entry of the port a text names (port N is entry N - 1); -1 for a
+// device path, a number beyond the list and a text that names no port.
+int entryFor(const QComboBox &box, const QString &text)
+{
+    const std::optional<PortId> port = PortId::fromText(text);
+    if (!port || port->number < 1 || port->number > box.count())
+        return -1;
+    return port->number - 1;
+}
+
+// Makes the entry of the port in the box's text the current one, or none
+// when the list does not hold it. The text stays as it is.
+void matchEntryToText(QComboBox &box)
+{
+    const QString text = box.currentText();
+    const int entry = entryFor(box, text);
+    if (entry == box.currentIndex())
+        return;
+    if (box.itemText(entry) == text) {
+        box.setCurrentIndex(entry);
+        return;
+    }
+    // A new current entry overwrites the text ("07", a path): it is put back,
+    // and nobody is told of the text in between.
+    const QSignalBlocker blocker(&box);
+    const int cursor = box.lineEdit()->cursorPosition();
+    box.setCurrentIndex(entry);
+    box.setEditText(text);
+    box.lineEdit()->setCursorPosition(cursor);
+}
+
+// Whether a box answers this event from its current entry: by stepping on
+// from it, or by opening the list with it marked.
+bool usesCurrentEntry(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,7 +113,8 @@
     m_portBox->setCurrentIndex(0);
     m_portBox->setEditText(QStringLiteral("1"));
     // The tooltip is made when it is about to show (a tooltip event over the
-    // box's text comes on to the box).
+    // box's text comes on to the box), and the current entry is matched to the
+    // text before a key, the wheel or a mouse press makes use of it.
     m_portBox->installEventFilter(this);
     m_portBox->setFocus();
 
@@ -105,10 +163,8 @@
 
 void StartWindow::setPortText(const QString &text)
 {
-    const int index = m_portBox->findText(text);
-    if (index >= 0)
-        m_portBox->setCurrentIndex(index);
     m_portBox->setEditText(text);
+    matchEntryToText(*m_portBox);
 }
 
 void StartWindow::setPortTipSource(std::function<QString()> source)
@@ -118,6 +174,10 @@
 
 bool StartWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Typing changes the text alone; the box would step on from, or open its
+    // list at, the entry that was current before.
+    if (watched == m_portBox && usesCurrentEntry(event))
+        matchEntryToText(*m_portBox);
     // Adapters come and go; the tip says what each number means right now,
     // from one look at the system's devices per tip shown.
     if (event->type() == QEvent::ToolTip && watched == m_portBox && m_portTipSource)
